The FM preset editor doesn't show which file its presets belong to. Opening or saving a parameter file leaves the window title as it was, so someone preparing files for several radios can easily save over the wrong one.

After a file is opened or saved successfully, the title should name it after the usual caption, along with its folder, because files in different folders often share a name. A refused open or a failed save must leave the title alone. A completed read from the radio, or a Clear that goes through, should bring back the plain caption.

The file handlers move preset rows in and out, and none of them touches the window title. `readFile` passes the path to `ReadRowsInto`, `showLoadedFile` copies the staged rows into the grid, and `writeFile` encodes and calls `SaveFmParamFile`. Once each handler returns, the path is gone. The title is probably set once, from `texts::kCaption`, while the window loads, so it reads the same whichever file was used last.

The title is the right place for the name. The readout shows the staging row last encoded, and the status label belongs to the exchange and save messages, so a file name in either would soon be overwritten. The title has room, and it stays readable while the user works in the grid.

The difficulty is on the open side. The path arrives in `readFile`, but at that point the file may still be refused, and a refused file must change nothing. `showLoadedFile` runs only once the file has been applied, but it takes no arguments. Setting the title in `readFile` would therefore name a file whose contents never reached the grid. The path has to be carried from one handler to the other.

A data member would be the obvious carrier, but it would change the class declaration for a value that lives only between two steps of one sequence. A dynamic property on the window does the same job within this file. I considered `windowFilePath`, which Qt already provides, but it means the file the window currently represents. Setting it before the read is accepted would be the same false claim in another place. A property whose name says the file is pending is more honest.

A stale pending path does no harm. If a file is refused, its path stays in the property, but nothing reads it: only `showLoadedFile` does, and the open sequence always goes through `readFile` first, which overwrites it. So after a refused `bad.dat` and then an accepted `presets.dat`, the title names `presets.dat`. No clean-up is needed on the failure path.

Saving is simpler, because `writeFile` has both the path and the outcome. `SaveFmParamFile` gives a reason on failure and an empty optional on success, so I keep that result, set the title only when it is empty, and return it as before. A failed save leaves whatever title was there, which is still the last file that really matched. The encoding and the readout update still run ahead of the save.

The presets also stop belonging to a file in two ways. A completed read passes through the callback that runs `showReadBlocks` inside `change`, and that callback gets its blocks only when all of them are in, so restoring the caption there leaves the title alone when a read fails. Clear returns early when `refuseChange` says no, so restoring the caption at its end covers only a Clear that went through. Typing in a cell keeps the name, since the user is still working on that file. I don't add a modified mark, because telling the user's edits from the grid's own refreshes is a separate problem.

For the text I want the file name followed by its folder in brackets. The full path would be unambiguous but too long for a child window's title bar, while the name alone can't separate two `presets.dat` files. With `/data/base/presets.dat`, the present code leaves the title at the caption; the new code gives the caption followed by ` - presets.dat (base)`. The same file under `/data/mobile` ends in `(mobile)`.

The root directory needs some care. The dialogs build the path as directory, slash, name, so a file in `/` arrives as `//presets.dat`. `QDir::cleanPath` reduces that to `/presets.dat`, whose directory has an empty `dirName`. The brackets are then left out and the title ends in ` - presets.dat`. I use `absoluteDir` so that a relative path is resolved to a real folder name and doesn't show a dot.

A test should open a valid file through `openFileAndTell` and check that the title ends in the name and folder, then try a refused file and check that the title is unchanged. It should do the same for a good save and for one to a path that can't be written. Clear and a completed read should each bring back the exact caption. I also still have to check that no existing test compares the title after a file has been opened or saved.

@@ -5,13 +5,17 @@
  * cells are encoded a row at a time, when the current cell moves or the grid loses focus. Write
  * and Save encode every row first. loadHandling fills the headings before layOut, because the
  * column widths are taken from them. The file handlers read and write state().FmStageRows
- * directly.
+ * directly. The window title names the file last opened or saved, until a finished read or Clear
+ * replaces the presets.
  */
 #include "frm_fm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "file_dialogs.h"
 #include "fm_file.h"
@@ -29,6 +33,23 @@
 // kALower..kBUpper.
 constexpr std::array<const char*, kBandBoxCount> kBoxNames{"Text_pvfo1_A", "Text_pvfo2_A", "Text_pvfo1_B",
                                                            "Text_pvfo2_B"};
+
+// The window property that carries a file's path from readFile, where the file may still be
+// refused, to showLoadedFile, which runs only for a file that was applied.
+constexpr const char* kPendingFileProperty = "pendingFmFile";
+
+// The window's caption followed by the file's name and, in brackets, the folder it lies in: files
+// of the same name in different folders stay apart.
+QString TitleWithFile(const QString& caption, const QString& path) {
+  // A root directory already ends in a slash, so the path may hold two in a row; cleanPath leaves
+  // one.
+  const QFileInfo file(QDir::cleanPath(path));
+  // Empty for a file in the root directory, which is then shown by its name alone.
+  const QString folder = file.absoluteDir().dirName();
+  QString title = caption + QStringLiteral(" - ") + file.fileName();
+  if (!folder.isEmpty()) title += QStringLiteral(" (") + folder + QStringLiteral(")");
+  return title;
+}
 
 EditorParts FmParts() {
   EditorParts parts;
@@ -118,6 +139,8 @@
       std::make_unique<FmTransfer>(linkContext(), transferView(), [this](const auto& addresses, const auto& blocks) {
         // Running showReadBlocks inside change() lets the grid model follow the texts it rewrites.
         change([&] { editor_.showReadBlocks(addresses, blocks); });
+        // The presets now come from the radio, so the title names no file.
+        setWindowTitle(qtext(texts::kCaption));
       }));
 }
 
@@ -258,6 +281,8 @@
   if (auto* open = qobject_cast<QLineEdit*>(grid_->openEditor())) open->clear();
   commitPendingEdit();
   change([&] { editor_.clear(); });
+  // The emptied presets belong to no file.
+  setWindowTitle(qtext(texts::kCaption));
 }
 
 void frm_FM::Command_save_Click() { showFileDialog(FormId::Form_save_fm); }
@@ -276,18 +301,24 @@
 FileRead frm_FM::readFile(const std::string& path) {
   // Reads rows 0 to kFmFileRows−1 through LoadFmParamFile; showLoadedFile then copies them into
   // the grid.
+  // The title waits for showLoadedFile: a refused file must not be named.
+  setProperty(kPendingFileProperty, QString::fromStdString(path));
   return ReadRowsInto(state().FmStageRows, 0, kFmFileRows - 1, path, LoadFmParamFile);
 }
 
 void frm_FM::showLoadedFile() {
   change([&] { editor_.showRowsFromStage(); });
+  setWindowTitle(TitleWithFile(qtext(texts::kCaption), property(kPendingFileProperty).toString()));
 }
 
 std::optional<std::string> frm_FM::writeFile(const std::string& path) {
   // Encodes first so typed but unencoded cells reach the file.
   editor_.encodeAll();
   showReadout();
-  return SaveFmParamFile(state().FmStageRows, path);
+  std::optional<std::string> failure = SaveFmParamFile(state().FmStageRows, path);
+  // After a failed save the title keeps what it showed.
+  if (!failure) setWindowTitle(TitleWithFile(qtext(texts::kCaption), QString::fromStdString(path)));
+  return failure;
 }
 
 }  // namespace brel::fm
